The audio file fuzz target is meant to catch a reader that gives more blocks than the file's length promises, but it misses such readers in two cases. When reading stops at the 64-block limit, the count is not compared with the promised length, so a reader that runs on without end passes. At 44100 Hz, where nothing is resampled, one block too many is also accepted. Hold the count against the promised length wherever reading stops, and allow the extra block only for resampled files. Files of unknown length must stay accepted.

The target reads whole blocks until `NextBlock` returns false or `kMostBlocks` blocks have come, and then compares the count with `TotalFrames()`. That comparison depends on `atEnd`, which is set only when `NextBlock` returns false. If the loop stops because `blocks` has reached 64, `atEnd` is still false and the comparison is skipped.

This is the wrong way round for the fault that the check looks for. A reader that never reports the end of a short file is the clearest case of too many blocks, and it is the one that always reaches the limit. Take a 44100 Hz file whose length is 4096 frames, which is two blocks of 2048. A reader that keeps returning true delivers 64 blocks, `atEnd` stays false, and the run returns 0 as if all were well.

The second gap is the `+ 1` in the bound. The comment justifies it by saying that a resampled length may be one block off, but the expression applies it to every file. `AudioFileReader` documents `TotalFrames()` as possibly a frame or two off only for a resampled file, and it resamples only rates other than 44100 Hz. For the same file of 4096 frames the present bound is 3, so a reader that gives three blocks and then ends also passes, although the third block contains nothing that the file promised.

I considered just dropping `atEnd` from the condition and leaving the comparison after the loop. That would close the first gap, but a runaway reader would still fill all 64 blocks before the abort. The count only grows, so a bound that holds for the whole reading holds after each block too. I therefore compare inside the loop, directly after `++blocks`, and the run aborts at the first block too many. `atEnd` then has no use, and the call to `NextBlock` can move into the loop condition.

The bound itself goes into a small helper, `MostPromisedBlocks`, which is evaluated once before the loop. It divides the promised frames by `kBlock`, which rounds down, and this agrees with a reader that drops a tail shorter than a block. It adds one block only when `FileSampleRate()` differs from `capture::kSampleRate`. For the file of 4096 frames the bound becomes 2, so both faulty readers abort when the third block arrives, while a correct reader gives two blocks and passes.

The extra block has to stay for resampled files. Suppose a file at 22050 Hz has a computed length of 4095 frames but really yields 4096. Integer division gives one block, yet two whole blocks are delivered. With the allowance the bound is 2 and the reader passes, as it should. A bound in frames, such as adding two frames before the division, would be tighter, but it would rest on the exact rounding in the resampler. I prefer to keep the tolerance of one block that the target already grants.

A negative `TotalFrames()` means that the file does not say how long it is, and the present code skips the comparison for it. The helper returns `kMostBlocks` in that case. The loop cannot count past that value, so the check always holds and such files remain accepted without a separate branch in the loop. An empty promise needs no special treatment either: zero frames at 44100 Hz give a bound of 0, and any block at all would then be an error.

The limit of 64 blocks stays, because a file with a tiny rate can still resample to a very long output. When the promise is larger than the limit, the check simply cannot fail within one run. A file that promises exactly 64 blocks, 131072 frames at 44100 Hz, now has its count compared as well, whereas today the loop ends before it asks for the block that would reveal the end. A file that delivers fewer blocks than promised stays acceptable, since a length in the file may exceed the data that is really there.

The opening comment has to say that the count is checked at the limit too and where the one-block tolerance applies. The inputs worth keeping in a corpus are a short file at 44100 Hz whose length is a multiple of 2048 frames, a short resampled file, and one long enough to reach the limit. A reader that keeps its documented contract passes all three. The stricter comparison does rely on the 44100 Hz length being exact, so any existing corpus should still be replayed against it.

@@ -2,8 +2,10 @@
 // file source's thread and the window's file takes both read through): libsndfile takes the bytes
 // from a memory file, and whole blocks are read until the file ends or for at most 64 blocks (a
 // file of a tiny rate is resampled to very many). Checks: opening fails with a kind and a message
-// or succeeds with a rate and channels; no more blocks come than the file's length promises. No
-// thread is started, so an execution costs the decoding and resampling alone.
+// or succeeds with a rate and channels; no more blocks come than the file's length promises,
+// whether the reading stops at the end of the file or at the 64 blocks (only a resampled file may
+// give one block more). No thread is started, so an execution costs the decoding and resampling
+// alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 using namespace cantalo;
 
 constexpr unsigned kBlock = capture::kBlockFrames;
+// Where the reading stops when the file has not ended before.
 constexpr unsigned kMostBlocks = 64;
 
 // A file in memory with a path that every open() takes; closed at the end of the run.
@@ -45,6 +48,20 @@
     int fd_;
 };
 
+// The most whole blocks an opened file may give by its own length. At the capture rate the length
+// is exact, and a tail shorter than a block is dropped. A resampled length is computed and may be
+// a frame or two off, which can complete one block more. A file that does not say how long it is
+// promises nothing, so that only the limit of the reading holds for it.
+unsigned long long MostPromisedBlocks(const AudioFileReader& reader)
+{
+    const long long frames = reader.TotalFrames();
+    if (frames < 0)
+        return kMostBlocks;
+    const unsigned long long wholeBlocks = static_cast<unsigned long long>(frames) / kBlock;
+    const bool resampled = reader.FileSampleRate() != capture::kSampleRate;
+    return resampled ? wholeBlocks + 1 : wholeBlocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,18 +77,13 @@
     ORC_FUZZ_CHECK(reader.FileSampleRate() > 0 && reader.FileChannels() > 0);
 
     static std::vector<short> block(kBlock);
+    // The header's length may promise more than the file holds, never less. Each block is checked
+    // as it comes, so that a reader that never ends is caught at the first block too many.
+    const unsigned long long mostPromised = MostPromisedBlocks(reader);
     unsigned blocks = 0;
-    bool atEnd = false;
-    while (blocks < kMostBlocks) {
-        if (!reader.NextBlock(block.data(), kBlock)) {
-            atEnd = true;
-            break;
-        }
+    while (blocks < kMostBlocks && reader.NextBlock(block.data(), kBlock)) {
         ++blocks;
+        ORC_FUZZ_CHECK(blocks <= mostPromised);
     }
-    // The header's length may promise more than the file holds, never less (a resampled length
-    // may be one block off).
-    if (atEnd && reader.TotalFrames() >= 0)
-        ORC_FUZZ_CHECK(blocks <= static_cast<unsigned long long>(reader.TotalFrames()) / kBlock + 1);
     return 0;
 }
